The proxy password can arrive from the secret store after the configuration has finished loading, but the tests install an in-memory store that answers at once, so this path is not exercised. Please cover a late answer. While it is awaited, the configuration should report the password as pending. The answer should fill an empty password but leave one that was set meanwhile. Waiting code should be told once, unless its context is gone. An answer for a destroyed configuration should be dropped. Otherwise a regression could overwrite what a user has just typed.

TClientConfig does not wait for the secret store when it loads. It passes a callback to ReadLater, and the header promises that the answer fills Proxy.Password when it comes, unless a password was set meanwhile. The file comment says that SetUp installs an in-memory store. TMemorySecretStore inherits the default ReadLater, which calls Read and answers before it returns. The interval between the request and the answer therefore does not occur with that store, although it is the normal situation when a desktop store is asked.

A concrete input shows the gap. Suppose user.cfg has FirewallTypes=3 with an empty FirewallPassword, and the memory store holds "stored". Load then returns with Proxy.Password already equal to "stored" and ProxyPasswordPending() already false. No test code can run between the two steps, so nothing can set "typed" before the answer arrives. A regression that let the late answer replace a typed password would go unnoticed with such a store.

What is missing is control over when the answer is given. I add LateSecretStore next to the counting store. It derives from TMemorySecretStore in the same way and overrides only ReadLater, where it keeps the context and the callback. Its Answer function delivers the value when the test asks for it. ReadLater also checks that the requested key is ProxyPasswordKey(), because a store that hands out any value it is given would otherwise hide a request for the wrong secret.

A zero-delay QTimer could also postpone the answer, and this file already includes QTimer. That would make the test spin an event loop and depend on when the loop runs. An explicit call places the answer exactly between two checks and keeps the test synchronous. Using a real desktop store is not an option either, since the fixture exists partly to keep the tests away from a keyring.

The store has to honour the contract of ReadLater, which says that the callback is not called once its context is gone. I hold the context in a QPointer, which becomes null when the object is deleted. Answer returns false in that case and leaves the callback alone. This matters for safety as well as for the check, because the callback probably captures the configuration, and calling it after destruction would touch freed memory. When the context is alive, Answer moves the callback out with std::exchange before calling it, so the store does not keep a callback that has been used. These two helpers are the reason for including QPointer and utility directly.

The test runs two cases against the same user.cfg. In both, Load must return with the password pending and empty. In the first case nothing is typed, and the answer "stored" must become the password. In the second case the test sets "typed" before the answer, and "typed" must still be there afterwards. I assign the password only when the case has a typed text. The first case therefore leaves the field exactly as Load left it, and does not raise the question of whether assigning an empty string counts as setting a password.

Each case also covers WhenProxyPasswordRead. One waiter has a context that lives through the case, and another has a context that is destroyed before the answer. They increment the same counter, so it must be 0 before the answer and exactly 1 after it. A value of 2 at that point would mean that the waiter with the destroyed context was called. After the answer, a further registration must run at once, because nothing is awaited any more, and the counter then becomes 2.

The last part loads a configuration and lets it go out of scope before answering. The configuration owns the context of its request, so Answer must return false. If it returned true, the request would have outlived its owner. The test then installs the fixture's store again, as the counting test does. The file comment gets a sentence about the late answer, since its description of the store otherwise suggests that the password is always there when Load returns. The program itself needs no change for any of this.

@@ -4,12 +4,16 @@
  * the user list, the proxy and tick recording from the GBK-encoded user.cfg. SaveUserSettings
  * writes user.cfg back in a fixed order. It refuses any text that would not read back as written,
  * and keeps the proxy password in a secret store, not in the file. SetUp deletes both files and
- * installs an in-memory store, so each case starts from the defaults.
+ * installs an in-memory store, so each case starts from the defaults. That store answers within
+ * Load; LateSecretStore holds the answer back, as a desktop's store may.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 #include "TestSupport.h"
 #include "core/Gbk.h"
@@ -251,6 +255,26 @@
     }
 };
 
+// A store that holds back the answer of ReadLater until the test gives it.
+class LateSecretStore : public TMemorySecretStore {
+public:
+    void ReadLater(const QString& key, QObject* context, ReadDone done) override {
+        EXPECT_EQ(key, TClientConfig::ProxyPasswordKey());
+        context_ = context;
+        done_ = std::move(done);
+    }
+    // Answers the held read with the value; false, with nothing called, when its context is gone.
+    bool Answer(const QString& value) {
+        if (!context_) return false;
+        std::exchange(done_, nullptr)(true, value);
+        return true;
+    }
+
+private:
+    QPointer<QObject> context_;
+    ReadDone done_;
+};
+
 // The secret store is asked only when a proxy is set up, and written only when the password
 // changed.
 TEST_F(ClientConfigTest, SecretStoreIsAskedOnlyWhenAProxyPasswordMatters) {
@@ -344,6 +368,45 @@
     TClientConfig reread;
     reread.Load(false);
     EXPECT_EQ(reread.Proxy.Password, "old-clear");
+}
+
+// An answer that comes after Load fills the password unless one was set meanwhile.
+TEST_F(ClientConfigTest, LateProxyPasswordNeverReplacesOneSetMeanwhile) {
+    LateSecretStore late;
+    SetSecretStoreForTesting(&late);
+    WriteFile("user.cfg", "[NetSetting]\r\nFirewallTypes=3\r\nFirewallPassword=\r\n");
+    struct Case {
+        const char* typed;
+        const char* password;
+    } const cases[] = {{"", "stored"}, {"typed", "typed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        TClientConfig config;
+        config.Load(false);
+        EXPECT_TRUE(config.ProxyPasswordPending());
+        EXPECT_TRUE(config.Proxy.Password.isEmpty());
+        int told = 0;
+        QObject context;
+        config.WhenProxyPasswordRead(&context, [&] { ++told; });
+        {
+            QObject gone;  // destroyed before the answer: its waiter is not called
+            config.WhenProxyPasswordRead(&gone, [&] { ++told; });
+        }
+        if (*c.typed) config.Proxy.Password = c.typed;
+        EXPECT_EQ(told, 0);
+        ASSERT_TRUE(late.Answer("stored"));
+        EXPECT_FALSE(config.ProxyPasswordPending());
+        EXPECT_EQ(config.Proxy.Password, QLatin1String(c.password));
+        EXPECT_EQ(told, 1);
+        config.WhenProxyPasswordRead(&context, [&] { ++told; });  // nothing awaited: at once
+        EXPECT_EQ(told, 2);
+    }
+    {
+        TClientConfig config;
+        config.Load(false);
+    }
+    EXPECT_FALSE(late.Answer("stored"));  // the configuration is gone, and its request with it
+    SetSecretStoreForTesting(&secrets);
 }
 
 TEST(SecretStore, WithoutADesktopStoreTheSecretIsKeptForThisRunOnly) {
